The DBF column lists have to match their record structures field for field, since a column's position decides which field it fills. That rule stands only in a comment. A list that is too short or too long, a column name used twice in one table, or a name over the 10 characters a DBF name can hold gets through TabeleDbf unnoticed and can put values in the wrong field. TabeleDbf should refuse such a layout with a std::logic_error that names the table and the fault. The four current tables must come out exactly as they do today.

TabeleDbf builds a static vector of four TabelDbf entries by aggregate initialization. Each entry takes a prefix, a text file name, a record structure and a column list, and nothing compares the last two. The comment at the top says that each list must follow its structure one for one, because the position of a column is the index of the field it fills. The code relies on that rule but never tests it, so a mistake made while maintaining a list becomes a TabelDbf like any other.

The current lists are sound, so this is a weakness in how the tables are assembled and not a wrong value in one of them. Its cost would be high, though. These are tax records, and a column missing from the middle of a list moves every later column one field to the left. unesteCampuri does throw when the number of values differs from the number of fields, but that probably happens only once a table is being read, and its error knows nothing about the layout that caused it.

A repeated name is worse, because the count stays right. Columns are looked up by name in the DBF file, so two entries with the same name would both be filled from one column, and the amount meant for the second field would never be read. A name over 10 characters is a different fault: it does not fit a DBF field name, so the template and the layout would probably disagree about what the column is called.

I put the checks where a list meets its structure, because that is the first point that knows both. A small helper in the anonymous namespace takes the same four values as the aggregate, checks them and returns the TabelDbf, and the four rows go through it. Checking inside each list builder would repeat the same code four times. Checking in the code that reads tables would leave the templates uncovered, since they are written from the same layout. A static_assert is not possible, because the structure functions are not declared constexpr and the lists are vectors built at run time.

Suppose coloaneDeduceri returned 21 columns while structuraDeduceri has 22 fields. Under the present lines TabeleDbf returns the "Ded" entry with its 21 columns and says nothing. With the check, the first call throws std::logic_error with the text "Tabelul Ded: 21 coloane pentru 22 campuri." Likewise, if the Fisa 1 list held "R3" twice and the count were still right, today both entries are accepted, whereas the new code reports "Tabelul FF1: coloana R3 apare de doua ori."

The empty name needs care. A field without a column, such as the reserved one in Fisa 1, has an empty name by design, so it must count towards the length but stay out of the name checks. I skip it in the loop, which also allows a second reserved field later. Names are compared as they stand, although the lookup ignores case, because the layout requires upper-case names. A std::set of string_view is safe here: the views point into the column list, which is moved only after the last use of the set.

There is a limit to what this proves. Two columns swapped inside a list keep both the count and the set of names, so they still pass. Comparing FelColoana with TipCamp would catch some swaps, but a Cod column may stand for either a text or a numeric field, so that rule would need exceptions of its own. I therefore say in the top comment that the order remains the author's care. I choose std::logic_error because the fault lies in the program and not in a file that someone hands in. If the static initializer throws, the next call tries again and fails the same way.

A test should pin down that TabeleDbf does not throw, and that its four entries keep their order, prefixes, file names and column counts of 17, 86, 48 and 22. It should also confirm that the reserved field with the empty name is still in the Fisa 1 list. The failure paths cannot be reached from outside, because the helper is internal and the lists are fixed. I also include <utility>, since std::move is used here and deserves its own header.

@@ -4,10 +4,15 @@
  * columns. identitate gives the head that both sheets share, so their first 13 fields line up.
  * TabeleDbf pairs each column list with its record structure. Each list must follow the fields of
  * that structure one for one, because a column's position is the index of the field it fills.
+ * tabel refuses a list of another length, a name used twice and a name too long for a DBF file; the
+ * order of the columns remains the care of whoever edits a list.
  */
 #include "transfer/dbf_layout.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace olm::transfer {
 
@@ -110,16 +115,46 @@
     return v;
 }
 
+// The longest name a DBF column can have.
+constexpr std::size_t MaximNume = 10;
+
+// Pairs a column list with its record structure. A list that does not fit is a mistake in this
+// file, not in a table handed in, hence the logic_error.
+TabelDbf tabel(std::string prefix, std::string fisierText, StructuraRecord structura,
+               std::vector<C> coloane) {
+    const std::string inceput = "Tabelul " + prefix + ": ";
+    if (coloane.size() != structura.size()) {
+        throw std::logic_error(inceput + std::to_string(coloane.size()) + " coloane pentru " +
+                               std::to_string(structura.size()) + " campuri.");
+    }
+    std::set<std::string_view> nume;
+    for (const C& c : coloane) {
+        // A reserved field has no column: it counts above, but has no name to check.
+        if (c.nume.empty()) {
+            continue;
+        }
+        if (c.nume.size() > MaximNume) {
+            throw std::logic_error(inceput + "numele " + c.nume + " are peste " +
+                                   std::to_string(MaximNume) + " caractere.");
+        }
+        // Columns are found by name, so a second one would fill its field from the first.
+        if (!nume.insert(c.nume).second) {
+            throw std::logic_error(inceput + "coloana " + c.nume + " apare de doua ori.");
+        }
+    }
+    return {std::move(prefix), std::move(fisierText), structura, std::move(coloane)};
+}
+
 } // namespace
 
 std::span<const TabelDbf> TabeleDbf() {
     // The function-local static is built on the first call only, and the returned span points into
     // it, so the span stays valid after return. The order is employer, Fisa 1, Fisa 2, dependants.
     static const std::vector<TabelDbf> tabele{
-        {"Rep", "Repfisc.txt", structuraRepfisc(), coloaneRepfisc()},
-        {"FF1", "FF1.txt", structuraFf1(), coloaneFf1()},
-        {"FF2", "FF2.txt", structuraFf2(), coloaneFf2()},
-        {"Ded", "Deduceri.txt", structuraDeduceri(), coloaneDeduceri()},
+        tabel("Rep", "Repfisc.txt", structuraRepfisc(), coloaneRepfisc()),
+        tabel("FF1", "FF1.txt", structuraFf1(), coloaneFf1()),
+        tabel("FF2", "FF2.txt", structuraFf2(), coloaneFf2()),
+        tabel("Ded", "Deduceri.txt", structuraDeduceri(), coloaneDeduceri()),
     };
     return tabele;
 }
